The layer check in the tests gives a source file the wrong layer when the file lies more than one folder deep under src/. It goes by the name of the innermost folder, so a file in ui/pages is reported as having no layer, and a file in state/engine may include ui without complaint. A nested file should count as part of the folder of src/ that it lies under, and a reported upward include should show the file's path from src/. Cover both the allowed and the forbidden nested case with tests, so that subfolders can be used safely.

The check decides which layer a file belongs to from entry.path().parent_path().filename(), which is the name of the innermost folder. The comment above kLayers describes something else: it speaks of the folders of src/, and the map has one entry for each of those. As long as every source file lies exactly one folder below src/, the two readings agree. The scan goes through a recursive directory walk, however, so it also reaches deeper files, and for those files the innermost name is the wrong key.

The mistake shows in two ways. Take ui/pages/list.cpp with an include of lib/text.h. Today folder is "pages", kLayers has no such key, and the file is reported as "folder without a layer", although ui has layer 3 and lib has layer 0. The second way is worse because it is silent. Take state/engine/store.cpp with an include of ui/theme.h on its second line. Today folder is "engine" with layer 4, ui has layer 3, and the comparison sees a permitted downward include. The file really belongs to state, which has layer 2, so the include points up and should be reported.

I want the key to be the first component of the path as seen from src. I compute entry.path().lexically_relative(src) once and take its first element as folder. With that, list.cpp gets "ui" and is accepted, because layer 0 is below layer 3. store.cpp gets "state", and the comparison of 3 with 2 marks its include as upward. The map and the comparison rules can stay as they are, since only the key that goes into them is wrong.

Adding nested names such as pages to kLayers would be the obvious alternative, but it does not solve the problem. The map is keyed by a bare name, so a folder called engine below state would still collide with the real engine. It would also oblige someone to extend the table for each new subfolder. I prefer lexically_relative to std::filesystem::relative because the paths from the walk already begin with src, so a purely textual operation is enough. The other function resolves symbolic links first, which could place a linked file outside src altogether.

The text of the finding has to follow. It is built today from folder and the bare file name. If I changed only folder, the finding for store.cpp would read state/store.cpp and name a file that does not exist. Using the relative path through generic_string() gives state/engine/store.cpp:2: followed by the include line, with forward slashes on every platform. For a file one folder deep, such as ui/page.cpp, the result is the same text as before. The two comments should also say how nested files are treated and where the reported path starts.

A file placed directly in src/ deserves a thought, because it has no folder at all. Today its key is "src", which is not in the map, and it is reported as having no layer. Afterwards its key is its own file name, for example main.cpp, which is not in the map either, so it gets the same report. The message for a missing layer prints the full path of the entry, and I see no reason to change that.

The real source tree is a poor place to pin this down, because it probably has no nested folders at present. The tests should therefore build a small tree in the temporary directory, scan it and remove it again. One test should expect no findings for ui/pages/list.cpp when it includes lib and its own folder ui. The other should use state/engine/store.cpp with a permitted include of lib first and the include of ui second, and compare the complete finding. That fixes the layer, the line number and the path together. Each test needs a directory name of its own, so that tests running in parallel do not disturb each other.

@@ -13,14 +13,16 @@
 // The folders of src/ from the bottom layer up. A file may include its own
 // folder and any folder of a lower layer; folders of one layer below the top
 // stay apart from each other, and the top layer (the page sequence, start-up
-// and the crash report) puts the others together.
+// and the crash report) puts the others together. A file in a nested folder
+// belongs to the folder of src/ that it lies under.
 const std::map<std::string, int> kLayers = {
     {"lib", 0},    {"payload", 1}, {"state", 2},  {"ui", 3},  {"reboot", 3},
     {"engine", 4}, {"uninstall", 5}, {"wizard", 6}, {"app", 6}, {"crash", 6},
 };
 constexpr int kTopLayer = 6;
 
-// "folder/file.cpp:line: #include ..." for every include that points up.
+// "folder/file.cpp:line: #include ..." for every include that points up, with
+// the whole path from src/ for a file in a nested folder.
 std::vector<std::string> upwardIncludes(const std::filesystem::path& src) {
   std::vector<std::string> found;
   const std::regex include(R"(^\s*#\s*include\s+"([a-z_]+)/)");
@@ -28,7 +30,8 @@
     if (!entry.is_regular_file()) continue;
     const std::string ext = entry.path().extension().string();
     if (ext != ".h" && ext != ".cpp") continue;
-    const std::string folder = entry.path().parent_path().filename().string();
+    const std::filesystem::path file = entry.path().lexically_relative(src);
+    const std::string folder = file.begin()->string();
     const auto own = kLayers.find(folder);
     if (own == kLayers.end()) {
       found.push_back(entry.path().string() + ": folder without a layer");
@@ -44,10 +47,39 @@
       const auto other = kLayers.find(target);
       const bool up = other == kLayers.end() || other->second > own->second ||
                       (other->second == own->second && own->second != kTopLayer);
-      if (up) found.push_back(folder + "/" + entry.path().filename().string() + ":" + std::to_string(number) + ": " + line);
+      if (up) found.push_back(file.generic_string() + ":" + std::to_string(number) + ": " + line);
     }
   }
   return found;
+}
+
+// What upwardIncludes finds in a source tree made for one test; files maps the
+// path of each file to its text.
+std::vector<std::string> scanTree(const std::string& name, const std::map<std::string, std::string>& files) {
+  const std::filesystem::path src = std::filesystem::path(::testing::TempDir()) / name;
+  std::filesystem::remove_all(src);
+  for (const auto& [path, text] : files) {
+    std::filesystem::create_directories((src / path).parent_path());
+    std::ofstream(src / path) << text;
+  }
+  const std::vector<std::string> found = upwardIncludes(src);
+  std::filesystem::remove_all(src);
+  return found;
+}
+
+TEST(Layers, NestedFolderHasTheLayerOfItsOuterFolder) {
+  const std::vector<std::string> found = scanTree(
+      "palisade_layers_nested_allowed",
+      {{"ui/pages/list.cpp", "#include \"lib/text.h\"\n#include \"ui/theme.h\"\n"}});
+  EXPECT_EQ(found, std::vector<std::string>{});
+}
+
+TEST(Layers, NestedFolderNameDoesNotHideAnUpwardInclude) {
+  const std::vector<std::string> found = scanTree(
+      "palisade_layers_nested_upward",
+      {{"state/engine/store.cpp", "#include \"lib/text.h\"\n#include \"ui/theme.h\"\n"}});
+  const std::vector<std::string> expected = {"state/engine/store.cpp:2: #include \"ui/theme.h\""};
+  EXPECT_EQ(found, expected);
 }
 
 TEST(Layers, NoIncludePointsUp) {
